A saved login of at most `kPlainLimit` bytes that itself begins with `aes256gcm:` cannot be read back. `vault::seal` reports success, but `vault::open` takes the stored text for a key and answers as if nobody were signed in, and the login that was saved before is gone as well. The vault treats the login as opaque bytes, so its first characters must not decide whether it survives. Such a login should come back from `open` unchanged after a successful `seal`. Other logins keep the form in which they are stored today, and entries already saved must read as before.

The vault stores a login in one of two forms. Either the entry is the login itself, or the login is encrypted into a file and the entry holds its key behind the prefix `aes256gcm:`. The two sides of the vault use different criteria for these forms. `seal` chooses by length alone, with `login.size() <= kPlainLimit`, while `open` recognises the form by looking for the prefix in the entry's text.

The two criteria agree only as long as no short login begins with the prefix. When one does, `seal` writes it into the entry as it is, and `open` then sees the marker of the sealed form and passes the text to `open_sealed`. The content of a login has become indistinguishable from the vault's own marker, and nothing on the writing side prevents that.

Take the 12-byte login `aes256gcm:a?`. Today 12 is below the limit of 2560, so `seal` calls `entry.set(login)`, removes the encrypted file and returns success. In `open`, the text is longer than the 10-character prefix and its first 10 characters equal it, so the plain return is skipped. `open_sealed` then tries to read the encrypted file, which `seal` has removed, so it stops before `a?` is ever decoded, and the result is empty. The caller was told that the login is saved, yet it reads as signed out.

A login that continues with well-formed Base64 fares no better. The short branch has just removed the encrypted file, so there is no content that the supposed key could decrypt. The previous login is lost too, because its entry has been overwritten. That makes this worse than an outright refusal, where the caller would at least learn of the failure and the old login would stay.

The remedy belongs in `seal`. A login should be the entry itself only if `open` will recognise it as such, which means that it is within `kPlainLimit` and does not begin with the prefix. Any other login goes through the encrypted form, which already handles logins above the limit. There the entry holds the prefix and a fresh key, and the login's own first characters are inside the encrypted file, where nobody mistakes them for a marker. With the new condition, `aes256gcm:a?` is encrypted, and `open` returns those same 12 bytes.

I considered making `open` more forgiving instead, so that a prefixed text which does not decode as a key counts as a plain login. That would hand a damaged key entry to the caller as if it were a login, while the header promises an empty result for saved data that does not read. It would also still misjudge a login that happens to look exactly like a key. Escaping such logins behind a second marker would work, but it adds a third stored form that older programs do not know. Refusing them would turn a call that succeeds today into an error. Reusing the sealed form needs none of this.

To stop the two sides from drifting apart again, I want one definition of the prefix test. `has_key_prefix` answers whether a text carries the marker, and `open`, `open_sealed_content` and the new `fits_plain_form` all use it. `fits_plain_form` combines it with the length limit and is what `seal` asks. The explicit length comparison in `open` can go, because `starts_with` is false for a text shorter than the prefix. `as_text` gives the login's bytes a string view for the comparison without copying them.

The boundaries stay where they are. A login of exactly 2560 bytes without the prefix remains plain, and one of 2561 bytes is encrypted whatever it begins with. The 9-byte text `aes256gcm`, without the colon, is not the prefix and stays plain, whereas the bare 10-byte prefix is now encrypted. An empty login has no prefix and also stays plain. The comparison is exact, so the same letters in upper case do not count as the marker on either side.

Entries that are already stored keep their meaning, because the reading condition gives the same answer as before for every text. A prefixed login that was stored as the entry earlier still reads as empty until it is saved again, since it cannot be told reliably from a damaged key. The identity code passes its login text to `vault::seal`, and that text probably never starts this way, so everyday use should notice no difference. The one visible change is that a short login with the prefix now gets an encrypted file and depends on writing it. The opening comment of the source states the length rule alone, so it has to describe the full condition.

A test should seal a short login that begins with `aes256gcm:`, check that `open` returns it unchanged, and check that the entry's text differs from the login. The bare prefix and a prefixed login of exactly 2560 bytes are worth the same check. The counterpart is `aes256gcm` without the colon, which should still be the entry itself and leave no encrypted file behind. Sealing an ordinary short login after a prefixed one should also remove the file that the prefixed one created.

@@ -1,10 +1,11 @@
 /*
- * Keeps one login in the system's secret store, in one of two forms. A login of up to
- * `kPlainLimit` bytes is the entry itself; a longer one is encrypted into a file in the data
- * folder, and the entry holds its key behind a prefix. `open` tells the forms apart by that
- * prefix. Because key and file must belong together, `seal` and `clear` work under an exclusive
- * lock and `open` under a shared one, and `seal` orders its writes so that a failure can be
- * undone.
+ * Keeps one login in the system's secret store, in one of two forms. In the plain form the entry
+ * is the login itself. In the sealed form the login is encrypted into a file in the data folder,
+ * and the entry holds its key behind a prefix. `open` tells the forms apart by that prefix alone,
+ * so `seal` uses the plain form only for a login that has at most `kPlainLimit` bytes and does
+ * not begin with the prefix itself. Because key and file must belong together, `seal` and `clear`
+ * work under an exclusive lock and `open` under a shared one, and `seal` orders its writes so
+ * that a failure can be undone.
  */
 #include "core/vault.hpp"
 
@@ -41,6 +42,23 @@
 constexpr size_t kTagSize = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether an entry with this text is in the sealed form. Writing and reading both decide by this
+// one test, so that they cannot disagree about an entry.
+bool has_key_prefix(std::string_view text) {
+  return text.starts_with(kKeyPrefix);
+}
+
+// Whether `login` can be the entry itself. The login is opaque here and may begin with the key
+// prefix by chance; as the entry it would then be taken for a key, so it has to be encrypted
+// however short it is.
+bool fits_plain_form(std::span<const uint8_t> login) {
+  return login.size() <= kPlainLimit && !has_key_prefix(as_text(login));
+}
 
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -143,7 +161,7 @@
 // caller.
 std::optional<SecretString> open_sealed_content(std::string_view secret,
                                                 std::span<const uint8_t> content) {
-  if (secret.substr(0, kKeyPrefix.size()) != kKeyPrefix) return std::nullopt;
+  if (!has_key_prefix(secret)) return std::nullopt;
   auto decoded = base64::decode(secret.substr(kKeyPrefix.size()));
   if (!decoded) return std::nullopt;
   SecretBytes key = SecretBytes::adopt(std::move(*decoded));
@@ -186,7 +204,9 @@
 
   // The entry is written before the old file is removed: if the write fails, the previous key
   // still has its file. If the removal fails, the new entry already reads without it.
-  if (login.size() <= kPlainLimit) {
+  // A short login that begins with the key prefix does not come this way: it is encrypted below
+  // like a long one.
+  if (fits_plain_form(login)) {
     TH_TRY_VOID(entry.set(login));
     return remove_file_if_exists(path);
   }
@@ -246,8 +266,9 @@
   std::string_view text = secret->view();
   if (!json::is_utf8(text)) return unreadable();
   // Without the prefix the entry is the login itself, and a leftover encrypted file is not looked
-  // at.
-  if (text.size() < kKeyPrefix.size() || text.substr(0, kKeyPrefix.size()) != kKeyPrefix)
+  // at. With the prefix the entry is read as a key only, since `seal` encrypts a login that begins
+  // with it; text that turns out not to be a key is damage and not a login.
+  if (!has_key_prefix(text))
     return std::optional<SecretString>(SecretString(text));
   return open_sealed(text);
 }
